The spot chart store tests check several of the store's rules at a single point. The pane rectangle and range calls are checked with two and three names but not with four. The full reset fills the tick list directly, so the cap on that list is never exercised. The channel test writes a single depth value out of twenty. Please pin the tick cap, repeated pane lookups, the four-name case, and the code, spare bytes and depth levels of the channel record. Trade reads that record, so a swapped field would show wrong prices there. Keep the existing guarantees.

The channel test matters most, because the bytes it describes leave this module. Today it sets the code, the decimals, the time, the last price, the previous close and one depth value, levels[4].askVolume, and then reads them back from the raw buffer. Five levels of four floats make twenty depth values, so nineteen of them are never written or read.

The header that declares the record already pins a good deal with static assertions: a level is 16 bytes, the levels start at byte 32, and the whole buffer is 112 bytes. None of those assertions says which float comes first inside a level. If bidPrice and askPrice changed places in SChannelLevel, every size and every asserted offset would stay the same. The present test would pass as well, because askVolume would still be the fourth float.

Concrete values show the gap. At present level 4 holds 7.0 as its ask volume, and the test finds it at byte 108, whichever order the other three fields have. I give level i the values 10 * i + 1 to 10 * i + 4, in the order bid price, bid volume, ask price, ask volume. Byte 32 must then read 1, byte 40 must read 3, and byte 108 must read 44. With the two prices swapped, byte 32 reads 3 and the test fails, naming level 0 and field 0.

The values are all different on purpose. Repeating one number in every level would catch a missing field but not two exchanged levels. They are also small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The present code reads each number with a memcpy into a shared f or t. That is sound, but twenty more such pairs would bury the offsets. A small template, ReadAt, keeps the memcpy and its reason in one place and returns the value, so each expectation shows only the offset and the number. I prefer this to casting the buffer to float*, which would bring back the alignment and aliasing questions that the memcpy avoids. I also keep the literal offsets instead of using offsetof, because an offset computed from the struct would move along with the mistake the test should catch.

Two smaller parts of the record deserve a check too. Bytes 12 to 15 are the zero field between decimals and the block, and filling the record through its named fields should leave them at 0. The code field has 11 bytes with a terminating NUL, so the longest code has ten characters. The present test uses only "AG", which says nothing about the boundary with decimals. With decimals set to 3 first and "ABCDEFGHIJ" copied afterwards, byte 10 must be the NUL and byte 11 must still be 3. If the code field were one byte shorter, the NUL would land on the decimals.

The tick list is the second gap. In the full reset case the list is filled by ticks.push_back({}), which goes round AddTick, so the rule in AddTick is not touched there. That function appends a row and then removes rows from the front while the size is above kMaxTickRows, which is 20000. The header says that deals arrive all day long, so this cap is what keeps the list bounded.

The boundary has two sides, and I want both. After exactly 20000 rows with times 1 to 20000, the list must hold all of them, with 1 in front and 20000 at the back. One more row must leave the size at 20000, with 2 in front and 20001 at the back. If the comparison became >=, the list would shrink to 19999 rows and the first check would fail. If the newest row were dropped instead of the oldest, the front would stay at 1 and the second group would fail.

Filling the list completely costs 20000 appends of a small struct to a deque, which is cheap enough for a unit test. Making the cap adjustable for the test's sake would mean changing the store, and the real limit is the one worth checking. I build the rows with a helper that sets only the time, since the time is enough to tell them apart. The full reset case can use the same helper and AddTick, so it empties a list that was filled through the store's own function.

For the panes, the existing rectangle and range case covers two names, where nothing may happen, and three names, where both calls work. The header asks for exactly three names. A guard that merely required at least three would therefore pass today. I add a fourth name, ask for a different rectangle on index 2, and expect MACD to keep (1, 2, 3, 4). Under such a loosened guard it would become (5, 6, 7, 8). The range outputs are set back to -1 first, so a write of 9 and 1 for VOL would be noticed.

The same case ends with index 3, where only hi is compared today. The lower output deserves the same check, because a call that wrote lo and left hi alone would slip through. SetPaneRect with index 3 has the same rule, so I call it as well and expect the map to keep its two panes, MACD and VOL. Negative indices stay out of this, because the header only says that the index must be below 3 and I do not want to fix a meaning it does not state.

Repeated lookup is the remaining rule for panes. Pane() returns a reference into a std::map, and the header describes it as inserting only when the name is missing. A test should show that a second lookup of KDJ gives the same object, still carrying the lineCount set through the first reference, and that only a new name makes the map grow to two. The reference stays valid when MA is inserted, because std::map does not move its elements, so comparing addresses is safe.

I leave ClearTimeShare and ClearSymbol alone. Their declarations do not say which fields they touch, and their bodies would have to be checked before a test could claim anything about them. The quote card resets have the same limit beyond what is already asserted, so I do not widen those expectations either.

All of this stays within the tests, and the store and the channel keep their behaviour. The previous checks on the time at byte 16, the last price at byte 24 and the previous close at byte 28 remain with the same values. The ask volume of level 4 is still checked at byte 108, only with 44 in place of 7. The helpers sit in an unnamed namespace, and I include cstddef and cstdint directly, because the helpers use size_t and the fixed-width types themselves.

@@ -1,9 +1,31 @@
-// The store's resets, the pane lookups and the channel record that Trade reads.
+// The store's resets, the tick list's cap, the pane lookups and the channel record Trade reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "spotchartdata.h"
+
+namespace {
+
+// Reads the value at a byte offset. memcpy depends neither on the buffer's alignment nor on type
+// aliasing.
+template <typename T>
+T ReadAt(const uint8_t* buffer, size_t offset) {
+    T value;
+    std::memcpy(&value, buffer + offset, sizeof(value));
+    return value;
+}
+
+// A tick row that is told apart from others by its time alone.
+STickRow TickAt(int64_t time) {
+    STickRow row;
+    row.time = time;
+    return row;
+}
+
+}  // namespace
 
 // Both resets bring the depth count back to 5, not 0. ResetQuoteCard spares open, previous close
 // and reference, while ClearQuoteCard drops the previous close as well.
@@ -59,7 +81,7 @@
     // The segment's own times are checked as well as the count, so a reset that only zeroed
     // segmentCount would fail.
     data.symbol.segments[0].second = 150000;
-    data.ticks.push_back({});
+    data.AddTick(TickAt(20240301093000));
     data.minutes[1].price = 1;
     data.tsScale.priceMax = 3;
     data.ResetChartData();
@@ -71,6 +93,23 @@
     EXPECT_EQ(data.tsScale.priceMax, 0);
 }
 
+// Past the cap each new row pushes out the oldest one, so the list holds the newest kMaxTickRows
+// rows, oldest first.
+TEST(SpotChartData, TickListDropsTheOldestRowPastTheCap) {
+    SSpotChartData data;
+    const int64_t cap = static_cast<int64_t>(kMaxTickRows);
+    for (int64_t t = 1; t <= cap; ++t) data.AddTick(TickAt(t));
+    // A list that is exactly full has lost nothing yet.
+    ASSERT_EQ(data.ticks.size(), kMaxTickRows);
+    EXPECT_EQ(data.ticks.front().time, 1);
+    EXPECT_EQ(data.ticks.back().time, cap);
+
+    data.AddTick(TickAt(cap + 1));
+    ASSERT_EQ(data.ticks.size(), kMaxTickRows);
+    EXPECT_EQ(data.ticks.front().time, 2);
+    EXPECT_EQ(data.ticks.back().time, cap + 1);
+}
+
 // Looking up a pane that is not held adds it, so even a read through Pane() makes the map grow to
 // one entry.
 TEST(SpotChartData, MissingPaneComesWithTheDefaultColours) {
@@ -79,6 +118,19 @@
     const uint32_t want[5] = {0xFFFFFFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FF00, 0xFF00FFFF};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pane.lineColours[i], want[i]);
     EXPECT_EQ(data.panes.size(), 1u);
+}
+
+// A second lookup finds the pane of the first one with what was set on it; only a new name makes
+// the map grow.
+TEST(SpotChartData, HeldPaneIsFoundAgain) {
+    SSpotChartData data;
+    SIndicatorPane& pane = data.Pane("KDJ");
+    pane.lineCount = 2;
+    EXPECT_EQ(&data.Pane("KDJ"), &pane);
+    EXPECT_EQ(data.Pane("KDJ").lineCount, 2);
+    EXPECT_EQ(data.panes.size(), 1u);
+    EXPECT_NE(&data.Pane("MA"), &pane);
+    EXPECT_EQ(data.panes.size(), 2u);
 }
 
 TEST(SpotChartData, PaneRectAndRangeNeedThreeNames) {
@@ -101,9 +153,22 @@
     data.GetPaneRange(1, &hi, &lo);
     EXPECT_EQ(hi, 9);
     EXPECT_EQ(lo, 1);
-    // Index 3 is past the last of the three names, so hi keeps the 9 of the call before.
+    // Index 3 is past the last of the three names, so hi and lo keep the values of the call
+    // before, and a rectangle set there adds no pane to the two held.
     data.GetPaneRange(3, &hi, &lo);
     EXPECT_EQ(hi, 9);
+    EXPECT_EQ(lo, 1);
+    data.SetPaneRect(3, CRect(5, 6, 7, 8));
+    EXPECT_EQ(data.panes.size(), 2u);
+
+    // Exactly three names are needed: with a fourth, indices that worked before do nothing.
+    data.paneNames.push_back("KDJ");
+    data.SetPaneRect(2, CRect(5, 6, 7, 8));
+    EXPECT_EQ(data.Pane("MACD").rect, CRect(1, 2, 3, 4));
+    hi = lo = -1;
+    data.GetPaneRange(1, &hi, &lo);
+    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(lo, -1);
 }
 
 // The tab's entry and the header height outlive the reset. The page start returns to 1, as rows
@@ -126,6 +191,17 @@
     EXPECT_EQ(list.headerHeight, 20);
 }
 
+// Ten characters and the terminator fill the code field, and the decimals follow directly after.
+TEST(SpotQuoteDate, LongestCodeEndsBeforeTheDecimals) {
+    CSpotQuoteDate channel;
+    SSpotQuoteBuffer* r = channel.Record();
+    r->decimals = 3;
+    std::strcpy(r->code, "ABCDEFGHIJ");
+    EXPECT_STREQ(reinterpret_cast<char*>(channel.buffer), "ABCDEFGHIJ");
+    EXPECT_EQ(channel.buffer[10], 0);
+    EXPECT_EQ(channel.buffer[11], 3);
+}
+
 // The record is laid over a raw byte buffer that is also read by offset, so moving a field breaks
 // that reader even though this side still compiles. Values are written through the record and read
 // back from the bytes.
@@ -141,21 +217,27 @@
     r->block.quoteTime = 20240301093000;
     r->block.last = 1.5f;
     r->block.prevClose = 2.5f;
-    r->block.levels[4].askVolume = 7.0f;
-    float f;
-    int64_t t;
+    // All twenty level values differ, so neither swapped fields nor swapped levels can pass.
+    for (int i = 0; i < 5; ++i) {
+        SChannelLevel& level = r->block.levels[i];
+        level.bidPrice = 10.0f * i + 1;
+        level.bidVolume = 10.0f * i + 2;
+        level.askPrice = 10.0f * i + 3;
+        level.askVolume = 10.0f * i + 4;
+    }
     EXPECT_STREQ(reinterpret_cast<char*>(channel.buffer), "AG");
     EXPECT_EQ(channel.buffer[11], 3);
-    // memcpy reads the number out of the byte buffer without depending on its alignment or on type
-    // aliasing.
-    std::memcpy(&t, channel.buffer + 16, 8);
-    EXPECT_EQ(t, 20240301093000);
-    std::memcpy(&f, channel.buffer + 24, 4);
-    EXPECT_EQ(f, 1.5f);
-    std::memcpy(&f, channel.buffer + 28, 4);
-    EXPECT_EQ(f, 2.5f);
-    // Levels start at byte 32 and take 16 bytes each, with the ask volume 12 bytes in: level 4
-    // puts it at 32 + 64 + 12 = 108.
-    std::memcpy(&f, channel.buffer + 32 + 4 * 16 + 12, 4);
-    EXPECT_EQ(f, 7.0f);
-}
+    // The four bytes between the decimals and the block stay zero.
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(channel.buffer[i], 0) << i;
+    EXPECT_EQ(ReadAt<int64_t>(channel.buffer, 16), 20240301093000);
+    EXPECT_EQ(ReadAt<float>(channel.buffer, 24), 1.5f);
+    EXPECT_EQ(ReadAt<float>(channel.buffer, 28), 2.5f);
+    // Levels start at byte 32 and take 16 bytes each: bid price, bid volume, ask price and ask
+    // volume, 4 bytes apart. Level 4 puts its ask volume at 32 + 64 + 12 = 108.
+    for (int i = 0; i < 5; ++i) {
+        for (int field = 0; field < 4; ++field) {
+            EXPECT_EQ(ReadAt<float>(channel.buffer, 32 + i * 16 + field * 4), 10.0f * i + field + 1)
+                << "level " << i << " field " << field;
+        }
+    }
+}
